The spaced-text tests can pass while text lands in the wrong place. The default area for tracked text shares its centre with the image, so centring on the image instead of the area goes unnoticed. The check on centred text is too loose to reveal a gap wrongly counted after the last letter. Letter-spaced text is measured only for width, in an area covering the whole image. Please make the tests catch these placement faults, and also cover tracked text that is wider than its area. Existing checks must stay as strict as they are.

The two routines under test do two jobs: they space the letters and they put the line somewhere. The tests are thorough about the first job and rather trusting about the second. I want the second job pinned down as well, because a label in the wrong place is just as visible to a user as one with the wrong gaps.

The first weakness is the default area of `drawTracked`. It is `{20, 10, 260, 40}`, so its centre is at x 150 and y 30. The image is 300 by 60, and its centre is the same point. If `drawTextTracked` ignored the area and centred on the canvas, a centred render in that area would come out identical. The margins in the default area reveal text that strays outside, as its comment says, but they cannot reveal this mistake.

I could move the default area off centre, but I prefer not to. Other tests probably rely on its coordinates for their limits, and changing it would alter what they measure. It is cheaper to keep the default, say in its comment that it shares the image's centre, and use a different area where that matters.

The new test for this draws "MENU" in an area at (10, 4) that is 200 by 24, and again in the same area moved by 80 and 28. The first area is centred at (110, 16) and the second at (190, 44), while the image's centre stays at (150, 30). Correct placement moves the ink by 80 horizontally and 28 vertically. A routine that placed text by the canvas would give a difference of 0 in both directions and fail.

I compare two renders instead of predicting an absolute position, because the blank space beside a letter and the height of the capitals depend on the typeface. Both cancel in the subtraction. The move is a whole number of pixels, so antialiasing should fall the same way in both images, and a tolerance of 1 is enough. The test runs for left, centred and right justification, since each may compute its start differently.

The second weakness is the gap after the last character. In the parameterised test, the equal left edges of `tracked` and `plain` show that nothing is added before the first character, and the difference in ink width shows the gaps between characters. Neither says anything about space after the last one, because that space contains no ink. It only matters when the line is placed from its right end or its middle.

With right justification the last letter should stay where it is whatever the tracking. I therefore render the same text at zero tracking and at the case's tracking, both with `centredRight`, and compare the right edges with a tolerance of 1. For "A/B" at tracking 5, a trailing gap would pull the ink 5 pixels left. Even at 2.2 the shift is more than 2 pixels, so the whole-pixel edges differ by at least 2 and the check fails.

Centred text needs a separate check, because a trailing gap shifts it by only half the tracking. At a tracking of 3 that is 1.5 pixels, and the existing tolerance for the centre is 2, so the fault fits inside it. Tightening that tolerance would be risky, because the ink centre is a whole number and the outer letters have unequal blank margins. Adding a render at a tracking of 12 turns the same fault into a shift of 6 pixels and leaves the tolerance at 2. The existing check remains beside it.

The third gap concerns text wider than its area. The declaration of `drawTextTracked` promises that it does not clip. I render "GUARDAR" at 2.2 with left justification in the default area and in one that is only 10 pixels wide, with the same origin and height. The start and the vertical position are the same, so the pixels and the reported width must match.

The six gaps in "GUARDAR" already take 13.2 pixels, so the text certainly overflows 10 pixels. I also assert that the ink passes x 30, the right edge of the narrow area, so that the comparison cannot succeed on two equally truncated images. I leave out centred and right-justified overflow, because the description does not spell out how the line should hang over the area in those cases.

On the letter-spaced side, the existing test draws "CUERPO" in `{0, 0, 300, 40}`, which is the entire image, and compares only widths. An ignored area origin or a wrong justification would leave that result untouched. The lambda that does the drawing is local to the test and fixes both the area and the flags, so I turn it into the helper `letterSpacedInk`, which takes both as parameters. The present comparison of 3 against 0 keeps its expected growth of 15 and its tolerance of 2, and a check that the left edge stays put joins it.

The new placement test uses an area at x 100 with a width of 180, so its centre is at 190 and its right edge at 280. The image's centre is at 150, which is far outside the tolerance. The kerning adds spacing after every letter, the last one included, so the line may count 2 pixels that contain no ink. For that reason I widen the tolerance by half the spacing for centred text and by the whole spacing for right-justified text. Demanding an exact end there would test how the library counts kerning more than it tests this routine.

For the vertical position I again compare two renders, one in the area at y 18 and one in the same area moved up to y 0. The ink should differ by 18 pixels, within 1. This catches a routine that ignores the area's vertical origin, without any assumption about where the capitals sit within the line.

The expectations follow from the documented placement and from checks that the tests already make, so I expect the present routines to satisfy them. The helper calls only functions already in use here, and `juce::Justification` accepts the integer flags directly. The opening comment also needs an update, because it says the letter-spaced tests only read the font or compare two spacings, and they will now measure position too.

@@ -2,7 +2,7 @@
  * Checks the two spaced-text routines by rendering to a blank image and measuring the ink. For
  * drawTextTracked a shared helper returns the image together with the reported width, so that the
  * number can be set against what was drawn. For drawLetterSpacedText the tests read the font left
- * on the Graphics or compare the ink at two spacings.
+ * on the Graphics, compare the ink at two spacings or measure where the ink sits in its area.
  */
 #include "kit/TextDrawing.h"
 #include "KitTestSupport.h"
@@ -19,8 +19,9 @@
 };
 
 // The default area leaves 20 pixels free at the sides and 10 above and below, so text placed
-// outside it still shows up in the ink bounds. The justification is an int so that flags can be
-// joined with |.
+// outside it still shows up in the ink bounds. It shares its centre with the 300 by 60 image, so it
+// cannot tell centring in the area from centring in the image; MovesWithTheArea uses other areas for
+// that. The justification is an int so that flags can be joined with |.
 TrackedRender drawTracked(const juce::String& text, float tracking, int justification,
                           juce::Rectangle<float> area = {20, 10, 260, 40})
 {
@@ -31,6 +32,16 @@
     // juce::Image is a handle to shared pixels, so the returned copy holds what was drawn through
     // g.
     return {image, width};
+}
+
+// The ink of one letter-spaced line on a blank 300 by 40 image. Red serves as well as white because
+// the ink test looks at alpha alone.
+juce::Rectangle<int> letterSpacedInk(float spacing, juce::Rectangle<float> area, int justification)
+{
+    auto image = kit_test::blankImage(300, 40);
+    juce::Graphics g(image);
+    kez::drawLetterSpacedText(g, "CUERPO", area, 12.0f, 2, juce::Colours::red, justification, spacing);
+    return kit_test::inkBounds(image);
 }
 
 struct TrackingCase
@@ -70,6 +81,14 @@
         EXPECT_NEAR((float)(tracked.getWidth() - plain.getWidth()), n * tracking, 1.5f);
         // An unmoved left edge shows that no tracking is added before the first character.
         EXPECT_EQ(tracked.getX(), plain.getX());
+
+        // With right justification the right edge must stay instead, which shows that no tracking
+        // is counted after the last character.
+        const auto plainRight =
+            kit_test::inkBounds(drawTracked(text, 0.0f, juce::Justification::centredRight).image);
+        const auto trackedRight =
+            kit_test::inkBounds(drawTracked(text, tracking, juce::Justification::centredRight).image);
+        EXPECT_NEAR(trackedRight.getRight(), plainRight.getRight(), 1);
     }
 }
 
@@ -99,6 +118,11 @@
     EXPECT_NEAR(left.getX(), area.getX(), 3);
     EXPECT_NEAR(right.getRight(), area.getRight(), 3);
     EXPECT_NEAR(kit_test::inkBounds(centred.image).getCentreX(), area.getCentreX(), 2);
+
+    // A gap counted after the last letter would pull centred text left by half the tracking. At 3
+    // that is 1.5 pixels, which the tolerance above lets through; at 12 it is 6.
+    const auto wide = kit_test::inkBounds(drawTracked("MENU", 12.0f, juce::Justification::centred).image);
+    EXPECT_NEAR(wide.getCentreX(), area.getCentreX(), 2);
 }
 
 TEST(TrackedText, AlwaysCentresVerticallyWhateverTheVerticalFlags)
@@ -118,6 +142,33 @@
     // The area's middle is y 30, and the limits lie 8 pixels inside its top and bottom.
     EXPECT_GT(ink.getY(), 18);
     EXPECT_LT(ink.getBottom(), 42);
+}
+
+TEST(TrackedText, MovesWithTheArea)
+{
+    // Neither area shares its centre with the image, and text placed by the image would stay put.
+    const juce::Rectangle<float> area(10, 4, 200, 24);
+    for (const int justification : {juce::Justification::centredLeft, juce::Justification::centred,
+                                    juce::Justification::centredRight})
+    {
+        const auto before = kit_test::inkBounds(drawTracked("MENU", 3.0f, justification, area).image);
+        const auto after =
+            kit_test::inkBounds(drawTracked("MENU", 3.0f, justification, area.translated(80, 28)).image);
+        EXPECT_NEAR(after.getX() - before.getX(), 80, 1) << "justification " << justification;
+        EXPECT_NEAR(after.getY() - before.getY(), 28, 1) << "justification " << justification;
+    }
+}
+
+TEST(TrackedText, DrawsPastAnAreaTooNarrowForTheText)
+{
+    // The areas differ only in width, which must not matter to left-justified text.
+    const auto roomy = drawTracked("GUARDAR", 2.2f, juce::Justification::centredLeft);
+    const auto narrow = drawTracked("GUARDAR", 2.2f, juce::Justification::centredLeft, {20, 10, 10, 40});
+
+    EXPECT_TRUE(kit_test::samePixels(narrow.image, roomy.image));
+    EXPECT_FLOAT_EQ(narrow.width, roomy.width);
+    // The narrow area ends at x 30, and the six gaps alone take 13.2 pixels.
+    EXPECT_GT(kit_test::inkBounds(narrow.image).getRight(), 30);
 }
 
 TEST(LetterSpacedText, SpacingInPixelsBecomesKerningRelativeToHeight)
@@ -142,17 +193,33 @@
 
 TEST(LetterSpacedText, SpacingWidensTheDrawnLine)
 {
-    // Both renders differ only in spacing, and red serves as well as white because the ink test
-    // looks at alpha alone.
-    const auto draw = [](float spacing)
-    {
-        auto image = kit_test::blankImage(300, 40);
-        juce::Graphics g(image);
-        kez::drawLetterSpacedText(g, "CUERPO", {0, 0, 300, 40}, 12.0f, 2, juce::Colours::red,
-                                  juce::Justification::centredLeft, spacing);
-        return kit_test::inkBounds(image);
-    };
+    // Both renders differ only in spacing.
+    const juce::Rectangle<float> area(0, 0, 300, 40);
+    const auto plain = letterSpacedInk(0.0f, area, juce::Justification::centredLeft);
+    const auto spaced = letterSpacedInk(3.0f, area, juce::Justification::centredLeft);
 
     // Six letters: the kerning adds the spacing after each of them, the last one's lands outside the ink.
-    EXPECT_NEAR(draw(3.0f).getWidth() - draw(0.0f).getWidth(), 5 * 3, 2);
-}
+    EXPECT_NEAR(spaced.getWidth() - plain.getWidth(), 5 * 3, 2);
+    // The line grows to the right, so the first letter keeps its place.
+    EXPECT_NEAR(spaced.getX(), plain.getX(), 1);
+}
+
+TEST(LetterSpacedText, PlacesTextByAreaAndHorizontalFlags)
+{
+    // The area's centre is x 190, well away from the image's at 150.
+    const juce::Rectangle<float> area(100, 18, 180, 20);
+    const float spacing = 2.0f;
+    const auto left = letterSpacedInk(spacing, area, juce::Justification::centredLeft);
+    const auto centred = letterSpacedInk(spacing, area, juce::Justification::centred);
+    const auto right = letterSpacedInk(spacing, area, juce::Justification::centredRight);
+
+    // The spacing after the last letter may count as part of the line, which leaves the ink up to
+    // half a spacing left of the centre and a whole spacing short of the right edge.
+    EXPECT_NEAR(left.getX(), area.getX(), 3);
+    EXPECT_NEAR(centred.getCentreX(), area.getCentreX(), 2 + spacing / 2);
+    EXPECT_NEAR(right.getRight(), area.getRight(), 3 + spacing);
+
+    // The same area at the top of the image takes the ink up with it.
+    const auto higher = letterSpacedInk(spacing, area.translated(0, -18), juce::Justification::centredLeft);
+    EXPECT_NEAR(left.getY() - higher.getY(), 18, 1);
+}
